Make the tavro-cli placement tests say what they prove. One long failure test chains refused imports, usage errors, placement refusals, rule storing and project choice, so a break early on muddies the rest. Two of its usage checks run on a sheet whose bad salary also ends with code 2, so they would pass even if the option were accepted. Nothing shows that the rule stored by set-rule affects placement, and the workbook comparison could succeed on rows already there. Each behaviour should stand in its own test, with these blind spots closed and every present check kept.

FailuresReportTheirMessageAndCode works as a script. It inserts one old staff row, imports a bad sheet, tries a missing file, sends malformed command lines, runs place twice, stores a rule and finally imports into project 2 and runs place there. All of these steps share one database, and most of them share one variable r. If an early command unexpectedly writes a row, the later counts fail too, and the first thing to work out is which failure is the real one. The test's name does not help, because it covers five unrelated subjects.

The more serious weakness is in the usage checks. The calls with --cols "1,2" and with --bogus both pass the file bad.csv, whose only data row holds the salary "4,000" in quotes. A few lines earlier the same test shows that importing this file ends with code 2, because of the salary. A usage error is also expected to be code 2. The two causes therefore cannot be told apart by the number that is compared.

Take the command import-staff bad.csv --bogus as an example. If the program refuses the option, the code is 2 and the check passes. If the program were to ignore --bogus and go on to read the file, the salary would probably be refused, again with code 2, and the check would still pass. With kSheet, whose salaries are plain numbers such as 3180, an ignored option would let the import go through, and the expectation of 2 would fail as it should.

I therefore give the usage errors their own test and run them on the good sheet. The four command lines become a list, and each failure names the arguments that caused it. An old staff row is inserted first and checked at the end, so a command that is refused and still writes something is caught as well. The present comment already calls these command lines usage errors, so the expected code does not change.

An alternative is to keep the bad sheet and look for the absence of the import failure text in Err. I prefer the good sheet, because then the option is the only thing left to refuse. A check on missing text also goes stale silently if the wording ever changes.

The refused import keeps its checks and gains one case. Today the fault sits in the only data row, so the test cannot show whether good rows before a fault are written. A second sheet with a good row followed by the "4,000" row should report line 3 instead of line 2 and leave only 旧员工 in the table. The declaration of ImportRows says that it checks every row before it deletes and writes, so this is the promise to pin down. I also try the missing file with --replace, since that is the option under which a careless order of steps would lose data.

The rule check has a different gap. It shows that set-rule 3 prints 就近向下靠档 and that compute_model becomes 3 for project 1 while project 2 keeps 2. It never places anybody under the new rule, so a program that stored the value and kept placing by the nearest step would satisfy it.

To close that gap I need salaries that lie between two steps, because only there do the two rules differ. The first three steps of grade 50 are 3630, 3993 and 4356. A salary of 3900 is 93 away from 3993 and 270 away from 3630, so the nearest rule gives step 2, while the downward rule gives step 1 at 3630. A salary of 4200 is 156 from 4356 and 207 from 3993, so it goes to step 3 under the nearest rule and to step 2 under the downward rule.

Both people therefore change step when the rule changes, and both stay inside the range of the standard. I deliberately leave out a salary below the first step under the downward rule, because its result does not follow from the rule's name. For the output I check only that it contains the line with two placed rows, since a fully successful run may print a further message whose wording I would be guessing.

The workbook test compares the table after the workbook import with the rows the CSV left there. Those CSV rows are still in the table when the workbook is imported. An import that printed its success message but wrote nothing would therefore compare equal. I set compute_salary to 1 on the old rows just before the import, so that equality can only come from rows the workbook brought in. Before that, I check that the request for the sheet 没有这页 left the rows as they were, despite its --replace.

The comparison also depends on the Query helper, which only waits for sqlite3 to finish and returns what was printed. A statement that fails there gives an empty string, and two failed queries would be equal to each other. I make Query expect exit code 0 and show the statement together with the error output. In the workbook test I also require four line breaks in the CSV result, which means five rows after trimming.

Splitting the tests repeats some set-up, so three small members join the fixture: one that runs import-staff with the project and the column list 1,3,2,4,5, one that adds the old staff row, and one that reads the staff names. I do not use the import helper for project 2. That command puts --project before the file name, and this argument order is worth keeping under test, so it stays written out with a comment.

Each new test must bring the state it used to inherit. The set-rule test has to clear compute_model itself, because the check that a refused rule leaves it NULL relied on the preceding place step. The place test keeps its two calls in their present order, the first with --project 1 and the second without, in case the second depends on the project used last. The broken workbook test imports five rows first, so the count of 5 keeps its meaning, and it repeats the refusal with --replace.

The cost is that the set-up runs for more tests, and each of them starts the command line tool at least once more. I accept that, because a failure then points at one behaviour. No expected message or code from the present tests is dropped, and only this test code changes.

@@ -38,6 +38,14 @@
 
   TRun Cli(const QStringList& args) { return RunCli(Dir.Base(), args); }
 
+  // import-staff of a sheet with kSheet's columns: code, department, name, position, salary
+  TRun Import(const QString& project, const QString& file, const QStringList& more) {
+    return Cli(QStringList{"import-staff", file, "--project", project, "--cols", "1,3,2,4,5"} + more);
+  }
+
+  // A staff row of project 1 from before the command under test: a refused command leaves it alone.
+  void AddOldStaff() { Sql("insert into tavro_salary(project_id,staff_name,compute_salary) values(1,'旧员工',3000)"); }
+  QString StaffNames() { return Query("select group_concat(staff_name) from tavro_salary"); }
 
   void Sql(const QString& sql) {
     TConnection c;
@@ -50,6 +58,8 @@
     QProcess p;
     p.start("sqlite3", {Dir.DataPath() + "db/Tavro.db", sql});
     EXPECT_TRUE(p.waitForFinished(30000));
+    // a failed statement prints no rows: without this it would look like an empty table
+    EXPECT_EQ(p.exitCode(), 0) << sql.toStdString() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
@@ -73,7 +83,7 @@
 
 TEST_F(PlacementCli, ImportMatchPlaceAndExportTheReport) {
   const QString sheet = Sheet("staff.csv", kSheet, true);
-  TRun r = Cli({"import-staff", sheet, "--project", "1", "--cols", "1,3,2,4,5", "--class", "正式", "--replace", "--match", "department", "--place"});
+  TRun r = Import("1", sheet, {"--class", "正式", "--replace", "--match", "department", "--place"});
   EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Out, "导入成功！\n导入数据：5 条\n匹配部门数据：4 条\n匹配岗位数据：4 条\n薪酬计算数据：3 条\n");
   EXPECT_EQ(r.Err, "导入已完成，但存在未能自动匹配的数据：\r\n\r\n部门匹配 4 条，岗位匹配 4 条，共导入 5 条。\r\n\r\n"
@@ -121,34 +131,61 @@
   EXPECT_EQ(rows[4].toArray()[0].toString(), "A004");
 }
 
-TEST_F(PlacementCli, FailuresReportTheirMessageAndCode) {
-  Sql("insert into tavro_salary(project_id,staff_name,compute_salary) values(1,'旧员工',3000)");
+TEST_F(PlacementCli, ARefusedImportLeavesTheStaffAsTheyWere) {
+  AddOldStaff();
   // a salary with a digit-group comma in quotes: code 2, nothing written or deleted
   const QString bad = Sheet("bad.csv", "title\nA1,财务部,张三,会计,\"4,000\"\n", false);
-  TRun r = Cli({"import-staff", bad, "--project", "1", "--cols", "1,3,2,4,5", "--replace", "--place"});
+  TRun r = Import("1", bad, {"--replace", "--place"});
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Err, "导入失败！\n第 2 行套档薪酬填写有误：必须是大于 0 的数字（当前值「4,000」）！\n");
-  EXPECT_EQ(Query("select group_concat(staff_name) from tavro_salary"), "旧员工");
+  EXPECT_EQ(StaffNames(), "旧员工");
+
+  // the same fault in the last row: the good row before it is not written either
+  const QString late = Sheet("late.csv", "title\nA1,财务部,张三,会计,4000\nA2,财务部,李四,会计,\"4,000\"\n", false);
+  r = Import("1", late, {"--replace", "--place"});
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_EQ(r.Err, "导入失败！\n第 3 行套档薪酬填写有误：必须是大于 0 的数字（当前值「4,000」）！\n");
+  EXPECT_EQ(StaffNames(), "旧员工");
+
+  // no such file: code 5, and --replace deletes nobody for it
   r = Cli({"import-staff", Files.filePath("missing.csv")});
   EXPECT_EQ(r.Code, 5);
   EXPECT_TRUE(r.Err.contains("文件读取失败，请确认文件是 CSV 格式且未被其他程序占用！"));
-
-  // command lines it does not understand: usage errors
-  EXPECT_EQ(Cli({"match", "--mode", "name"}).Code, 2);
-  EXPECT_EQ(Cli({"match"}).Code, 2);
-  EXPECT_EQ(Cli({"import-staff", bad, "--cols", "1,2"}).Code, 2);
-  EXPECT_EQ(Cli({"import-staff", bad, "--bogus"}).Code, 2);
-
-  // place: nothing matched yet, then no rule at all
-  r = Cli({"place", "--project", "1"});
+  EXPECT_EQ(Import("1", Files.filePath("missing.csv"), {"--replace"}).Code, 5);
+  EXPECT_EQ(StaffNames(), "旧员工");
+}
+
+// The sheet's salaries are good, so only the options can be refused: a bad salary ends with
+// code 2 as well and would hide an option that was let through.
+TEST_F(PlacementCli, CommandLinesItDoesNotUnderstandAreUsageErrors) {
+  AddOldStaff();
+  const QString good = Sheet("staff.csv", kSheet, true);
+  const QList<QStringList> refused = {
+      {"match", "--mode", "name"},
+      {"match"},
+      {"import-staff", good, "--cols", "1,2"},
+      {"import-staff", good, "--bogus"},
+  };
+  for (const QStringList& args : refused) EXPECT_EQ(Cli(args).Code, 2) << args.join(' ').toStdString();
+  EXPECT_EQ(StaffNames(), "旧员工") << "a usage error writes nothing";
+}
+
+TEST_F(PlacementCli, PlaceSaysWhyNobodyCanBePlaced) {
+  AddOldStaff();
+  // nothing matched yet, then no rule at all
+  TRun r = Cli({"place", "--project", "1"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Out, "没有可计算的行。\r\n\r\n计算需要同时满足：已导入员工薪酬、已匹配岗位、入档薪酬有值。\n共有 0 条薪酬数据被计算！\n");
   Sql("update tavro_projects set compute_model=NULL where id=1");
   r = Cli({"place"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Out, "套档规则没有选择，请选择后保存！\n");
-  // set-rule stores the rule window's choice; a number that is no rule changes nothing
-  r = Cli({"set-rule", "4", "--project", "1"});
+}
+
+// set-rule stores the rule window's choice; a number that is no rule changes nothing
+TEST_F(PlacementCli, SetRuleStoresTheChosenRule) {
+  Sql("update tavro_projects set compute_model=NULL where id=1");
+  TRun r = Cli({"set-rule", "4", "--project", "1"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "没有编号为“4”的套档规则\n");
   for (const QString& bad : {"x", ""}) EXPECT_EQ(Cli({"set-rule", bad}).Code, 2) << bad.toStdString();
@@ -157,10 +194,33 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "套档规则：就近向下靠档\n");
   EXPECT_EQ(Query("select compute_model from tavro_projects order by id"), "3\n2");
-
-  // --project chooses the project; the other one's staff stay as they are
+}
+
+// Salaries between two steps of grade 50 (3630 3993 4356 ...): rule 2 takes the nearer step,
+// rule 3 the one below.
+TEST_F(PlacementCli, TheStoredRuleDecidesTheStep) {
+  const QString sheet = Sheet("between.csv", "title\nB1,财务部,员工甲,会计,3900\nB2,财务部,员工乙,会计,4200\n", false);
+  const QStringList options = {"--replace", "--match", "department", "--place"};
+  const QString placed = "select staff_code,sal_level,result_salary from tavro_salary order by id";
+
+  TRun r = Import("1", sheet, options);
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_TRUE(r.Out.contains("薪酬计算数据：2 条\n")) << r.Out.toStdString();
+  EXPECT_EQ(Query(placed), "B1|2|3993.0\nB2|3|4356.0");
+
+  ASSERT_EQ(Cli({"set-rule", "3", "--project", "1"}).Code, 0);
+  r = Import("1", sheet, options);
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_TRUE(r.Out.contains("薪酬计算数据：2 条\n")) << r.Out.toStdString();
+  EXPECT_EQ(Query(placed), "B1|1|3630.0\nB2|2|3993.0");
+}
+
+// --project chooses the project; the other one's staff stay as they are
+TEST_F(PlacementCli, TheProjectOptionChoosesTheProject) {
+  AddOldStaff();
   const QString sheet = Sheet("staff.csv", kSheet, true);
-  r = Cli({"import-staff", "--project", "2", sheet, "--cols", "1,3,2,4,5", "--match", "position"});
+  // written out: an option may also stand before the file
+  TRun r = Cli({"import-staff", "--project", "2", sheet, "--cols", "1,3,2,4,5", "--match", "position"});
   EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
   EXPECT_EQ(Query("select project_id, count(*), count(position_id) from tavro_salary group by project_id"), "1|1|0\n2|5|1");
   r = Cli({"place", "--project", "2"});
@@ -171,10 +231,11 @@
 // The same sheet as a workbook: a merged title row, codes and names as shared strings, salaries
 // as numbers shown as "3,180.00", on the second sheet. It gives exactly the CSV's rows.
 TEST_F(PlacementCli, AWorkbookImportsTheSameRowsAsItsCsv) {
-  const QString csvOptions = "1,3,2,4,5";
-  TRun r = Cli({"import-staff", Sheet("staff.csv", kSheet, true), "--project", "1", "--cols", csvOptions, "--replace"});
+  TRun r = Import("1", Sheet("staff.csv", kSheet, true), {"--replace"});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-  const QString fromCsv = Query("select staff_code,staff_name,real_dept_name,real_position,compute_salary from tavro_salary order by id");
+  const QString staffRows = "select staff_code,staff_name,real_dept_name,real_position,compute_salary from tavro_salary order by id";
+  const QString fromCsv = Query(staffRows);
+  ASSERT_EQ(fromCsv.count(QChar('\n')), 4) << "five rows to compare with: " << fromCsv.toStdString();
 
   TXlsxPackage p;
   QStringList shared;
@@ -198,22 +259,34 @@
   const QString book = Files.filePath("staff.xlsx");
   ASSERT_TRUE(p.Write(book));
 
-  r = Cli({"import-staff", book, "--project", "1", "--cols", csvOptions, "--replace", "--sheet", "没有这页"});
+  r = Import("1", book, {"--replace", "--sheet", "没有这页"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "工作簿 staff.xlsx 中没有名为“没有这页”的工作表（工作表：封面、在职员工）\n");
-  r = Cli({"import-staff", book, "--project", "1", "--cols", csvOptions, "--replace", "--sheet", "在职员工"});
+  EXPECT_EQ(Query(staffRows), fromCsv) << "a sheet that is not there replaces nobody";
+
+  // the CSV's rows are spoilt first, so that equal rows can only be the workbook's
+  Sql("update tavro_salary set compute_salary=1");
+  r = Import("1", book, {"--replace", "--sheet", "在职员工"});
   EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Out, "导入成功！\n导入数据：5 条\n");
-  EXPECT_EQ(Query("select staff_code,staff_name,real_dept_name,real_position,compute_salary from tavro_salary order by id"), fromCsv);
-
-  // --sheet means nothing to a CSV: it is said and the file imported
-  r = Cli({"import-staff", Sheet("again.csv", kSheet, false), "--project", "1", "--cols", csvOptions, "--replace", "--sheet", "x"});
+  EXPECT_EQ(Query(staffRows), fromCsv);
+}
+
+// --sheet means nothing to a CSV: it is said and the file imported
+TEST_F(PlacementCli, ASheetNameIsIgnoredForACsv) {
+  TRun r = Import("1", Sheet("again.csv", kSheet, false), {"--replace", "--sheet", "x"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err, "again.csv 不是工作簿，已忽略 --sheet x\n");
-  // a broken workbook: the import's code 5 with the reason
+  EXPECT_EQ(Query("select count(*) from tavro_salary where project_id=1"), "5");
+}
+
+// a broken workbook: the import's code 5 with the reason
+TEST_F(PlacementCli, ABrokenWorkbookIsRefusedWithTheReason) {
+  ASSERT_EQ(Import("1", Sheet("staff.csv", kSheet, true), {"--replace"}).Code, 0);
   WriteAll(Files.filePath("broken.xlsx"), "not a workbook");
-  r = Cli({"import-staff", Files.filePath("broken.xlsx"), "--project", "1"});
+  TRun r = Cli({"import-staff", Files.filePath("broken.xlsx"), "--project", "1"});
   EXPECT_EQ(r.Code, 5);
   EXPECT_TRUE(r.Err.contains("无法读取工作簿 broken.xlsx：文件内容不是 Excel 工作簿")) << r.Err.toStdString();
+  EXPECT_EQ(Import("1", Files.filePath("broken.xlsx"), {"--replace"}).Code, 5);
   EXPECT_EQ(Query("select count(*) from tavro_salary where project_id=1"), "5") << "the refused file changed nothing";
 }
